The main window test checks only that the hidden list box has 8 entries, so a misspelled, duplicated or reordered file name would go unnoticed there. It should also verify that the entries are the installer's payload files, in the order they are written.

The hidden list box is one of the controls that hold the installation's parameters, yet the test asks it only for `LB_GETCOUNT` and expects 8. The script box just below gets a stricter check, because its text must be exactly "BHimport23.bat". A list with the right number of wrong names therefore passes, and a mistake in it would probably surface only later, in the much slower installation tests, as a missing resource or file.

The expected names already exist as `installer::kPayloadFiles`, which the installer core declares as the files it carries, in writing order. I compare against that array instead of spelling the eight names out again in the test, so the two cannot drift apart. I compare as an ordered vector and not as a set, because the order is part of what the catalogue promises. The count check stays, since it pins the number independently of the catalogue.

The names have to be read from another process's control, so I add a small helper, `ItemsOf`, that uses the standard messages `LB_GETTEXTLEN` and `LB_GETTEXT`. The system should carry the text across processes for these, as it does for `WM_GETTEXT`. Each buffer is one character longer than the reported length, to leave room for the terminating zero. If either message returns `LB_ERR`, the helper stops and returns the items read so far. The vector is then shorter than expected and the comparison fails, with no attempt to size a string from a negative number.

Suppose the list held "db.viv" twice and lacked "gfxpak.exe". The count is still 8, so the present check passes; with the new comparison the vectors differ and the test fails, printing both. Swapping "db.viv" and "exhibition.exh" gives the same two outcomes. For a correct entry such as "db.viv", the reported length is 6, the buffer holds 7 characters, and the string is cut back to 6 before it is compared.

@@ -175,6 +175,22 @@
   return installer::ScaleToDpi(value, dpi);
 }
 
+// The items of a list box, in its order; cut short at one that cannot be read.
+std::vector<std::string> ItemsOf(HWND list) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) break;
+    std::string item(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    if (got == LB_ERR) break;
+    item.resize(static_cast<std::size_t>(got));
+    items.push_back(item);
+  }
+  return items;
+}
+
 // A key pressed and released in a window of the installer.
 void PressKey(HWND hwnd, WPARAM key) {
   PostMessageA(hwnd, WM_KEYDOWN, key, 1);
@@ -206,6 +222,9 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 8);
+    // The list names the files the installer carries, in the order it writes them.
+    const std::vector<std::string> carried(installer::kPayloadFiles.begin(), installer::kPayloadFiles.end());
+    EXPECT_EQ(ItemsOf(list), carried);
     HWND script = installer.Control("Edit", [](HWND c) { return !IsWindowVisible(c); });
     ASSERT_TRUE(script);
     EXPECT_EQ(TextOf(script), "BHimport23.bat");
